The consumable table compiles even when a row is missing at its end, or when a row is priced in both currencies or in neither. Such mistakes should stop the build with a clear message, so that a broken consumable cannot reach the shop or a duel.

`kRows` is declared with the explicit size `ConsumableData::kCount`, which is 12. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The pricing rule, one currency with 0 in the other, stands only in comments, above `Row` and beside the cost fields of `Consumable`, so nothing enforces it. Both gaps matter because the shop and the duel code fetch consumables by id and rely on the record they get.

If the "Elixir of Giant Slaying" row were dropped, the table would still compile today, and `kRows[11]` would have a null `name` and zero in every number. `Consumable` holds its name as a `std::string`, so copying that null pointer into it would be undefined behaviour at run time. With the checks in place, the same omission fails the build. Similarly, giving that row a `soulCost` of 200 beside its `goldCost` of 500 compiles today and will be refused.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost and without touching any result. Letting the array deduce its size and comparing that with `kCount` would catch a short table, but it would say nothing about prices. I prefer two small predicates on `Row` and one helper that applies either of them to the whole table, because each rule then gets its own message. Member functions leave `Row` an aggregate, so the existing initialisers keep working.

The price check requires one cost to be positive and the other to be exactly 0, so a negative cost fails as well. A missing row breaks both rules and triggers both messages, which is harmless. Two complete rows in swapped order still pass, since a row carries no id of its own; the comment on indexing therefore still matters. No new run-time test is needed: compiling the file is the test, and the existing consumable tests should see the same records as before.

@@ -24,9 +24,16 @@
     const char* name;
     Tier tier;
     int toxicityCost, goldCost, soulCost, maxCapacity, duration, x1, x2;
+
+    // A row left out at the end of the table is zero-initialised, so it has no name.
+    constexpr bool Present() const { return name != nullptr; }
+    // Sold for gold or for soul, not for both and not for free.
+    constexpr bool OneCurrency() const {
+        return (goldCost > 0 && soulCost == 0) || (goldCost == 0 && soulCost > 0);
+    }
 };
 
-// Indexed by id - 1.
+// Indexed by id - 1. A short table would still fit the fixed size; the checks below reject it.
 constexpr Row kRows[ConsumableData::kCount] = {
     {"Flask of Revival", Tier::Flask, 50, 0, 200, 1, 2, 200, 0},
     {"Flask of Undying", Tier::Flask, 50, 0, 200, 1, 3, 0, 0},
@@ -41,6 +48,15 @@
     {"Elixir of Vampirism", Tier::Elixir, 30, 500, 0, 5, 5, 150, 25},
     {"Elixir of Giant Slaying", Tier::Elixir, 30, 500, 0, 5, 4, 25, 30},
 };
+
+// Whether the given check of Row holds for the whole table.
+constexpr bool EveryRow(bool (Row::*check)() const) {
+    for (const Row& r : kRows)
+        if (!(r.*check)()) return false;
+    return true;
+}
+static_assert(EveryRow(&Row::Present), "kRows must have a named row for every id up to kCount");
+static_assert(EveryRow(&Row::OneCurrency), "each row of kRows must cost either gold or soul");
 
 // Needs type, duration, x1 and x2 already set. The arguments fill {0}, {1} and {2} in the order
 // passed, so they must follow the wording: x1 75 and duration 4 give "for 75 every turn for 4
